Deleting one reminder that someone else shares leaves the share, but deleting the same reminder as part of a batch does not. The whole batch goes to the private database as record deletions, so this device stays a participant and the reminder can come back from the cloud. A batch deletion should leave the share for every reminder in it that carries a shared zone, and delete the others as it does today. The caller should still get a single report for the batch: completion if everything succeeded, error if anything failed. Batches that save reminders should behave as before.

bulkUpdateRemindersOnCloudKit builds one CloudItems value from the whole list and hands it to saveRecordsToCloudkit with CloudDatabaseKind::Private. With ShouldDelete::Yes that value holds record IDs, so the request is one set of deletions in the private database. Nothing in the function looks at sharedZoneID, so a reminder that belongs to somebody else's share is treated like one of the user's own.

deleteReminderOnCloudKit does make that distinction. When reminder->sharedZoneID() is set, it calls leaveCKShareForReminder and never reaches deleteRecord. Its comment gives the rule: what others share is theirs, and deleting it here means leaving the share. The batch path misses that rule. The reminder manager does send such batches, because its bulk deletions reach the cloud whether the reminders are shared or not.

The consequence is easy to miss. A record in someone else's zone is reached through the shared database, so a deletion in the private one cannot remove this user from the share. Whether the service answers such a deletion with an error or with silence still has to be checked, but neither answer ends the participation. The local reminder is gone while the share is still accepted, so a later sync probably brings the reminder back.

I want to split the batch only where the split means something. In deletion mode, reminders with a sharedZoneID go into toLeave and the rest into toSend. In saving mode everything goes into toSend in its original order, so recordsOf receives the same reminders as it does now. Saving shared reminders in a batch is a separate question, with edit permissions to consider, and I leave it alone.

For the reminders in toLeave I call deleteReminderOnCloudKit instead of calling leaveCKShareForReminder directly. That function already checks _hasiCloudAccess, fails at once without an account, and picks the share for a reminder with a shared zone. Repeating those steps in the batch would give the rule two homes that could drift apart. I extend the comment there, so that whoever changes the branch knows that batches depend on it too.

The harder part is the report. A push is expected to answer through one of its two blocks, and a split batch has several requests that may end on different threads, or even before the next one starts. Passing withCompletion and withError to each request would call them several times. Chaining the requests would keep the report single, but it would make each leave wait for the one before it, and the first failure would raise the question of whether to go on.

So I add a small file-local class, JoinedOutcome, which knows the number of parts from the start. Each part calls partSucceeded or partFailed, and the last one to end runs exactly one of the two blocks. Because the count is fixed before any request goes out, a part that ends synchronously cannot finish the batch early. The failure flag is set before the counter goes down, and both are atomic, so the part that brings the counter to zero sees any earlier failure.

Take a deletion of two reminders, A without a shared zone and B with one. Under the present lines both go to recordIDsOf, one request goes to the private database, and B's share is never touched. Under the new lines toSend holds A, toLeave holds B, and the outcome waits for two parts. A is deleted in the private database and B goes through deleteReminderOnCloudKit, which leaves the share. If both succeed, withCompletion runs once; if leaving B fails, withError runs once, after A has ended as well.

Now take the same two reminders with ShouldDelete::No. toSend holds A and B, toLeave is empty, and the outcome has one part, so the single save decides between the two blocks just as it does today. The marking of didPersistToiCloud stays tied to success, and reminderIDs is still collected from the full list. In a split deletion that marking therefore waits until every part has succeeded.

Empty lists need some care. If every reminder in the batch is shared, toSend is empty, and saveRecordsToCloudkit may report nothing at all for an empty list that the service refuses for its size. Waiting for that part could leave the push without an answer, so I skip the private request in that case. If the caller passes an empty batch, toLeave is empty too, and I still make the request, so that case goes the way it goes now.

A partial failure is reported for the batch as a whole, since withError carries neither a reason nor a list. The caller then probably marks every reminder of the batch for another try, including those whose part succeeded. Repeating a private deletion is probably harmless; whether leaving a share that has already been left ends well still has to be checked in leaveCKShareForReminder. Reporting success despite a failed leave would be worse, because nobody would try again.

A test should delete a mixed batch and check that the private record is gone, that the share has been left, and that the completion block has run exactly once. A second one should contain only shared reminders, to pin down that the report arrives without a private request. A third should make one leave fail and expect one call of the error block and none of the completion block. A batch save that includes a shared reminder should also be compared with today's result, since that path must not move.

@@ -1,11 +1,16 @@
 /*
  * Sends single reminders and batches of them to CloudKit through the record helpers of the saving
  * code. Updates fetch the current server record first and merge the reminder into it, while
- * deleting a shared reminder leaves the share instead. withoutReason adapts the plain error blocks
+ * deleting a shared reminder, alone or in a batch, leaves the share instead. JoinedOutcome makes
+ * one report out of the parts of such a batch. withoutReason adapts the plain error blocks
  * that callers pass into Failure callbacks that drop the error. remoteRecordIDWasUpdated works the
  * other way, fetching one changed record and applying it locally.
  */
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "sync/ArchivedZoneID.h"
@@ -15,6 +20,33 @@
 namespace zun {
 
 namespace {
+
+// One report for a push that goes out in several parts. The last part to end runs `succeeded`, or
+// `failed` if any part has failed. Parts may end on any thread, even before the next one is sent.
+class JoinedOutcome {
+  public:
+    JoinedOutcome(std::size_t parts, Block succeeded, Block failed)
+        : _openParts(parts), _succeeded(std::move(succeeded)), _failed(std::move(failed)) {}
+
+    void partSucceeded() { endPart(); }
+    void partFailed() {
+        // Set before the count goes down, so that whichever part ends last sees it.
+        _hasFailed = true;
+        endPart();
+    }
+
+  private:
+    void endPart() {
+        if (--_openParts > 0) return;
+        const Block& report = _hasFailed ? _failed : _succeeded;
+        if (report) report();
+    }
+
+    std::atomic<std::size_t> _openParts;
+    std::atomic<bool> _hasFailed = false;
+    const Block _succeeded;
+    const Block _failed;
+};
 
 // The store's manager wants to know that it failed and not why.
 ZNCloudKitManager::Failure withoutReason(Block block) {
@@ -72,7 +104,8 @@
     const auto failed = withoutReason(std::move(withError));
     // Without iCloud access the failure runs at once with no error.
     if (!_hasiCloudAccess) return failed(std::nullopt);
-    // What others share is theirs: deleting it here is leaving the share.
+    // What others share is theirs: deleting it here is leaving the share. Batches of deletions send
+    // their shared reminders through here for this.
     if (reminder->sharedZoneID())
         return leaveCKShareForReminder(reminder, std::nullopt, std::move(withSuccess), failed);
     deleteRecord(ckRecordIDWithRecordName(reminder->reminderID().value_or("")), shouldRetry, std::move(withSuccess),
@@ -83,10 +116,17 @@
                                                       ShouldDelete shouldDelete,
                                                       ShouldUpdatePersistenceStatus shouldUpdatePersistenceStatus,
                                                       Block withCompletion, Block withError) {
+    // A deletion in the private database does not end a share of somebody else, so the shared
+    // reminders of a batch of deletions are taken out of it and leave their shares one by one.
+    std::vector<ReminderPtr> toSend;
+    std::vector<ReminderPtr> toLeave;
+    for (const auto& reminder : reminders) {
+        const bool leavesShare = shouldDelete == ShouldDelete::Yes && reminder->sharedZoneID();
+        (leavesShare ? toLeave : toSend).push_back(reminder);
+    }
     // In deletion mode only record IDs are sent, which saveRecordsToCloudkit treats as deletes;
     // otherwise full records are saved.
-    auto items =
-        shouldDelete == ShouldDelete::Yes ? CloudItems(recordIDsOf(reminders)) : CloudItems(recordsOf(reminders));
+    auto items = shouldDelete == ShouldDelete::Yes ? CloudItems(recordIDsOf(toSend)) : CloudItems(recordsOf(toSend));
     std::vector<std::string> reminderIDs;
     // IDs are collected only when the persistence status should change; otherwise markReminders
     // receives an empty list and marks nothing.
@@ -94,13 +134,24 @@
         for (const auto& reminder : reminders)
             reminderIDs.push_back(reminder->reminderID().value_or(""));
     }
-    const auto sent = [this, reminderIDs, withCompletion = std::move(withCompletion)](const CloudItems&) {
+    auto sent = [this, reminderIDs, withCompletion = std::move(withCompletion)] {
         markReminders(reminderIDs,
                       [](ReminderAttributes& row) { return !std::exchange(row.didPersistToiCloud, true); });
         if (withCompletion) withCompletion();
     };
-    saveRecordsToCloudkit(std::move(items), OverwriteValues::Yes, CloudDatabaseKind::Private, shouldRetry, sent,
-                          withoutReason(std::move(withError)));
+    // With nothing but shares to leave there is no private part; an empty one might never report.
+    const bool hasPrivatePart = !toSend.empty() || toLeave.empty();
+    std::size_t parts = toLeave.size();
+    if (hasPrivatePart) ++parts;
+    const auto outcome = std::make_shared<JoinedOutcome>(parts, std::move(sent), std::move(withError));
+    const auto succeeded = [outcome] { outcome->partSucceeded(); };
+    const auto failed = [outcome] { outcome->partFailed(); };
+    if (hasPrivatePart) {
+        saveRecordsToCloudkit(
+            std::move(items), OverwriteValues::Yes, CloudDatabaseKind::Private, shouldRetry,
+            [succeeded](const CloudItems&) { succeeded(); }, withoutReason(failed));
+    }
+    for (const auto& reminder : toLeave) deleteReminderOnCloudKit(reminder, shouldRetry, succeeded, failed);
 }
 
 void ZNCloudKitManager::remoteRecordIDWasUpdated(const CKRecordID& recordID) {
